The file dialog tests check the typed names and the flag prompts in two loops, each inside a single test. One fatal failure in the typed-name loop hides the cases after it, and no case can be run alone. Some scripted tests also pass without checking that their dialog ever opened. Please make each table case a separately named test, and make every scripted test fail when a scripted step goes unused. Also cover a foreign extension in a subfolder, an upper-case extension in the parent folder, and a file missing from a subfolder. Existing checks must stay; the table tests' names may change.

Two tests here are really tables. TypedNamesLeadToTheirFiles walks six typed names through the Save As dialog, and FlagsAskBeforeTheFileIsHandedBack walks four combinations of flags and message boxes. Each table sits in an anonymous struct array inside the test body, and a for loop drives a fresh record and a fresh script per entry. The test framework therefore sees two tests where there are ten independent scenarios.

The typed-name loop has a concrete cost. Its body uses ASSERT_TRUE on the result of save_, and a fatal assertion returns from the whole test function. If the first entry, "profile", is refused, the five entries after it never run, and the report says nothing about subfolders, the trailing dot or the path from the drive root. Someone fixing the dialog then learns about the failures one at a time.

The loops also make every check carry its own context. Almost every expectation ends with platform::Utf16ToUtf8(c.typed), because otherwise nobody could tell which entry failed. The comparison of the returned path in the flags loop lacks that suffix, which shows how easily it gets forgotten. A scenario that has its own test name does not depend on this discipline.

The second weakness concerns the script. Most of the interesting expectations live inside the lambda given to OnDialog, so they run only if the dialog opens. PatternsAndFoldersTypedChangeTheListing ends with EXPECT_FALSE on open_ and a zero extended error. A dialog function that returned FALSE with error 0 and showed nothing would satisfy both checks, and none of the listing checks would have run.

ModalScript offers Pending for exactly this, and its header describes it as the steps not yet used. The header promises a failure for an unexpected dialog but says nothing about an unused step, so I assume that the destructor probably stays silent. Three scripted tests compare Pending with zero today, while the typed-name, pattern and small-buffer tests do not.

For the script I put the check where the dialog is called. A static fixture helper, Show, takes one of the bound functions, the record and the script. It calls the function, expects Pending to be 0 and returns the BOOL. Every scripted test goes through it, so the explicit Pending comparisons become redundant and move into the helper. The bad-record test has no script, so it keeps calling the functions directly.

Show uses a non-fatal expectation on purpose. The caller still gets the result and can go on to check the path, the flags or the extended error, which help to explain why a dialog did not open. I leave error_ outside the helper because the expected code differs between tests: the small-buffer test wants FNERR_BUFFERTOOSMALL, while the others want 0.

For the tables I use gtest's value-parameterized tests. Each table becomes a named struct, a fixture that derives from FileDialog and WithParamInterface, one TEST_P body and one INSTANTIATE_TEST_SUITE_P list. Turning ASSERT_TRUE into EXPECT_TRUE inside the loop would let the later entries run, but it would go on to compare a record that the dialog never filled, and single entries still could not be selected. SCOPED_TRACE alone would only tidy the messages.

Each entry gets a label, and a small template, LabelOf, hands it to gtest as the test's name suffix. Labels must be unique within a list and contain only letters and digits, so I use words such as TrailingDot and MissingFolder instead of deriving names from typed text full of dots and backslashes. The typed text still appears in failures, because each body opens with a SCOPED_TRACE of it, which also covers the check inside Show.

The extra typed names combine rules that the present entries already establish separately. "sub\\new" shows that a subfolder is resolved, and "profile.txt" shows that a foreign extension is kept and flagged. Together, "sub\\notes.txt" must give C:\cards\sub\notes.txt. The folder part "C:\cards\sub\" is 13 characters long, so nFileOffset is 13; "notes." adds six, so nFileExtension is 19, and OFN_EXTENSIONDIFFERENT is set. Today no entry has both a subfolder and a foreign extension.

The second new name, "..\\Top.LMP", pairs the parent folder with an extension that differs from "lmp" only in case. It must give C:\Top.LMP with offset 3 and extension 7, and without OFN_EXTENSIONDIFFERENT, just as "  Profile.LMP " does inside C:\cards. The existing "..\\top." entry climbs to the same folder but has no extension, so its offset of 0 proves nothing about where an extension starts there.

In the flags table I add "sub\\a.bmp" under OFN_FILEMUSTEXIST. The fixture places a.bmp in the cards folder but only deep.bmp in its subfolder, so a dialog that looked up the bare file name in the current folder would accept it wrongly. The right outcome is the "File not found" box and, after Cancel, a FALSE result. I do not add a subfolder entry for the overwrite or create questions, because those type the same relative name twice, and whether the first attempt changes the dialog's folder still has to be checked.

Both parameterized bodies also compare the extended error with 0. A chosen file leaves it at 0 in the listing test, and Cancel leaves it at 0 in the pattern test, so the same expectation should hold for the typed names and for the flag cases, whether they end in a file or in Cancel. The rule for the flag cases stays as it is: IDNO as the first answer means that there is a question, the repeated question is answered with IDYES, and the file comes back; with IDOK the step cancels the dialog.

One visible consequence is the naming. The table tests now belong to the suites FileDialogTypedName and FileDialogFlag, with a SaveAs or Prompts prefix, so a filter such as FileDialog.* no longer selects them, while *FileDialog* does. SetUp also runs once per case, which loads the module by name and writes the small files again; the other tests already do the same, so that cost is acceptable. What remains worth confirming is that the gtest version in use has INSTANTIATE_TEST_SUITE_P, which any recent release does.

@@ -72,6 +72,14 @@
         return ofn;
     }
 
+    // Shows the dialog and fails the test when a step of its script is left over. The checks inside
+    // a step are skipped without a word when its dialog never opens.
+    static BOOL Show(FileDialogFunction function, OPENFILENAMEW& ofn, const ModalScript& script) {
+        const BOOL chosen = function(&ofn);
+        EXPECT_EQ(script.Pending(), 0u) << "steps whose dialog or message box never opened";
+        return chosen;
+    }
+
     HMODULE comdlg32_ = nullptr;
     FileDialogFunction open_ = nullptr, save_ = nullptr;
     ExtendedErrorFunction error_ = nullptr;
@@ -80,6 +88,12 @@
 
 // Two description and pattern pairs; the literal's own terminator supplies the final empty string.
 constexpr WCHAR kImageFilter[] = u"Image files (*.bmp)\0*.bmp\0All Files\0*.*\0";
+
+// Names the test of a table case by the case's label (letters and digits only).
+template <typename Case>
+std::string LabelOf(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.label;
+}
 
 // Puts the text in the edit box and presses OK, which runs the dialog's Choose.
 void TypeAndChoose(HWND dialog, const std::u16string& name) {
@@ -109,7 +123,7 @@
         EXPECT_EQ(testing_support::TextOf(FindControl(dialog, edt1)), u"notes.txt");
         Click(FindControl(dialog, IDOK));
     });
-    ASSERT_TRUE(open_(&ofn));
+    ASSERT_TRUE(Show(open_, ofn, script));
     EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\cards\\notes.txt");
     // In "C:\cards\notes.txt", 'n' is at index 9 and the extension starts at index 15, after the
     // dot at 14.
@@ -119,36 +133,49 @@
     // "All Files" is combo index 1, written back 1-based as 2.
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     EXPECT_EQ(error_(), 0u);
-    EXPECT_EQ(script.Pending(), 0u);
-}
-
-TEST_F(FileDialog, TypedNamesLeadToTheirFiles) {
-    const struct {
-        std::u16string typed, path;
-        WORD offset, extension;
-        bool extensionDiffers;
-    } cases[] = {
-        {u"profile", u"C:\\cards\\profile.lmp", 9, 17, false},
-        {u"  Profile.LMP ", u"C:\\cards\\Profile.LMP", 9, 17, false},
-        {u"profile.txt", u"C:\\cards\\profile.txt", 9, 17, true},
-        {u"sub\\new", u"C:\\cards\\sub\\new.lmp", 13, 17, false},
-        {u"..\\top.", u"C:\\top.", 3, 0, false},
-        {u"\\cards\\.\\x", u"C:\\cards\\x.lmp", 9, 11, false},
-    };
-    // Each case gets a fresh record and script, with "lmp" as the default extension.
-    for (const auto& c : cases) {
-        OPENFILENAMEW ofn = Record(u"Profile files (*.lmp)\0*.lmp\0", OFN_OVERWRITEPROMPT);
-        ofn.lpstrDefExt = u"lmp";
-        ModalScript script;
-        script.OnDialog(u"Save As", [&](HWND dialog) { TypeAndChoose(dialog, c.typed); });
-        ASSERT_TRUE(save_(&ofn)) << platform::Utf16ToUtf8(c.typed);
-        EXPECT_EQ(std::u16string(ofn.lpstrFile), c.path) << platform::Utf16ToUtf8(c.typed);
-        EXPECT_EQ(ofn.nFileOffset, c.offset) << platform::Utf16ToUtf8(c.typed);
-        EXPECT_EQ(ofn.nFileExtension, c.extension) << platform::Utf16ToUtf8(c.typed);
-        EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDiffers)
-            << platform::Utf16ToUtf8(c.typed);
-    }
-}
+}
+
+// A name typed into Save As, with "lmp" as the default extension, and what the record must hold
+// afterwards.
+struct TypedNameCase {
+    const char* label;
+    std::u16string typed, path;
+    WORD offset, extension;
+    bool extensionDiffers;
+};
+
+class FileDialogTypedName : public FileDialog,
+                            public ::testing::WithParamInterface<TypedNameCase> {};
+
+TEST_P(FileDialogTypedName, LeadsToItsFile) {
+    const TypedNameCase& c = GetParam();
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.typed));
+    OPENFILENAMEW ofn = Record(u"Profile files (*.lmp)\0*.lmp\0", OFN_OVERWRITEPROMPT);
+    ofn.lpstrDefExt = u"lmp";
+    ModalScript script;
+    script.OnDialog(u"Save As", [&](HWND dialog) { TypeAndChoose(dialog, c.typed); });
+    ASSERT_TRUE(Show(save_, ofn, script));
+    EXPECT_EQ(std::u16string(ofn.lpstrFile), c.path);
+    EXPECT_EQ(ofn.nFileOffset, c.offset);
+    EXPECT_EQ(ofn.nFileExtension, c.extension);
+    EXPECT_EQ((ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDiffers);
+    EXPECT_EQ(error_(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAs, FileDialogTypedName,
+    ::testing::Values(
+        TypedNameCase{"NoExtension", u"profile", u"C:\\cards\\profile.lmp", 9, 17, false},
+        TypedNameCase{"SpacesAround", u"  Profile.LMP ", u"C:\\cards\\Profile.LMP", 9, 17, false},
+        TypedNameCase{"ForeignExtension", u"profile.txt", u"C:\\cards\\profile.txt", 9, 17, true},
+        TypedNameCase{"Subfolder", u"sub\\new", u"C:\\cards\\sub\\new.lmp", 13, 17, false},
+        // The offsets count from the start of the path, so the subfolder moves both of them.
+        TypedNameCase{"ForeignExtensionInSubfolder", u"sub\\notes.txt",
+                      u"C:\\cards\\sub\\notes.txt", 13, 19, true},
+        TypedNameCase{"TrailingDot", u"..\\top.", u"C:\\top.", 3, 0, false},
+        TypedNameCase{"UpperCaseInParentFolder", u"..\\Top.LMP", u"C:\\Top.LMP", 3, 7, false},
+        TypedNameCase{"FromTheDriveRoot", u"\\cards\\.\\x", u"C:\\cards\\x.lmp", 9, 11, false}),
+    LabelOf<TypedNameCase>);
 
 TEST_F(FileDialog, PatternsAndFoldersTypedChangeTheListing) {
     OPENFILENAMEW ofn = Record(kImageFilter, OFN_HIDEREADONLY);
@@ -170,54 +197,67 @@
         Click(FindControl(dialog, IDCANCEL));
     });
     // Cancel returns FALSE and leaves the extended error at 0.
-    EXPECT_FALSE(open_(&ofn));
-    EXPECT_EQ(error_(), 0u);
-}
-
-TEST_F(FileDialog, FlagsAskBeforeTheFileIsHandedBack) {
-    const struct {
-        bool save;
-        DWORD flags;
-        std::u16string typed, question;
-        int firstAnswer;
-    } cases[] = {
-        {true, OFN_OVERWRITEPROMPT, u"old.lmp", u"already exists", IDNO},
-        {true, OFN_CREATEPROMPT, u"new.lmp", u"does not exist", IDNO},
-        {false, OFN_FILEMUSTEXIST, u"missing.bmp", u"File not found", IDOK},
-        {false, OFN_PATHMUSTEXIST, u"nowhere\\a.bmp", u"folder does not exist", IDOK},
-    };
-    for (const auto& c : cases) {
-        OPENFILENAMEW ofn = Record(kImageFilter, c.flags);
-        ModalScript script;
-        script.OnDialog(c.save ? u"Save As" : u"Open", [&](HWND dialog) {
+    EXPECT_FALSE(Show(open_, ofn, script));
+    EXPECT_EQ(error_(), 0u);
+}
+
+// A file typed under a flag that brings up a message box. The box is a question where the first
+// answer is No; otherwise it only tells the user that the file is refused.
+struct FlagCase {
+    const char* label;
+    bool save;
+    DWORD flags;
+    std::u16string typed, boxText;
+    int firstAnswer;
+};
+
+class FileDialogFlag : public FileDialog, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FileDialogFlag, AsksBeforeTheFileIsHandedBack) {
+    const FlagCase& c = GetParam();
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.typed));
+    const bool isQuestion = c.firstAnswer == IDNO;
+    OPENFILENAMEW ofn = Record(kImageFilter, c.flags);
+    ModalScript script;
+    script.OnDialog(c.save ? u"Save As" : u"Open", [&](HWND dialog) {
+        TypeAndChoose(dialog, c.typed);
+        // The dialog stays after the first answer: a question is asked again, a refused file is
+        // given up.
+        if (isQuestion)
             TypeAndChoose(dialog, c.typed);
-            // The dialog stays after the first answer; a "Yes" to the question hands the file
-            // back, where there is a question.
-            if (c.firstAnswer == IDNO)
-                TypeAndChoose(dialog, c.typed);
-            else
-                Click(FindControl(dialog, IDCANCEL));
-        });
-        // The expected box is answered with the first answer; where that is No, the repeated
-        // question is answered Yes.
-        script.OnMessageBox(c.question, c.firstAnswer);
-        if (c.firstAnswer == IDNO)
-            script.OnMessageBox(c.question, IDYES);
-        const BOOL chosen = c.save ? save_(&ofn) : open_(&ofn);
-        // A file comes back only in the cases that had a question to say Yes to.
-        EXPECT_EQ(chosen, c.firstAnswer == IDNO) << platform::Utf16ToUtf8(c.typed);
-        if (chosen) {
-            EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\cards\\" + c.typed);
-        }
-        EXPECT_EQ(script.Pending(), 0u) << platform::Utf16ToUtf8(c.typed);
-    }
-}
+        else
+            Click(FindControl(dialog, IDCANCEL));
+    });
+    script.OnMessageBox(c.boxText, c.firstAnswer);
+    if (isQuestion)
+        script.OnMessageBox(c.boxText, IDYES);
+    const BOOL chosen = Show(c.save ? save_ : open_, ofn, script);
+    // A file comes back only in the cases that had a question to say Yes to.
+    EXPECT_EQ(chosen, isQuestion);
+    if (chosen) {
+        EXPECT_EQ(std::u16string(ofn.lpstrFile), u"C:\\cards\\" + c.typed);
+    }
+    EXPECT_EQ(error_(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, FileDialogFlag,
+    ::testing::Values(
+        FlagCase{"Overwrite", true, OFN_OVERWRITEPROMPT, u"old.lmp", u"already exists", IDNO},
+        FlagCase{"Create", true, OFN_CREATEPROMPT, u"new.lmp", u"does not exist", IDNO},
+        FlagCase{"MissingFile", false, OFN_FILEMUSTEXIST, u"missing.bmp", u"File not found", IDOK},
+        // C:\cards has an a.bmp, but its subfolder has none.
+        FlagCase{"MissingFileInSubfolder", false, OFN_FILEMUSTEXIST, u"sub\\a.bmp",
+                 u"File not found", IDOK},
+        FlagCase{"MissingFolder", false, OFN_PATHMUSTEXIST, u"nowhere\\a.bmp",
+                 u"folder does not exist", IDOK}),
+    LabelOf<FlagCase>);
 
 TEST_F(FileDialog, AFileBufferTooSmallGetsTheSizeItNeeds) {
     OPENFILENAMEW ofn = Record(kImageFilter, OFN_HIDEREADONLY, 10);
     ModalScript script;
     script.OnDialog(u"Open", [](HWND dialog) { TypeAndChoose(dialog, u"a.bmp"); });
-    EXPECT_FALSE(open_(&ofn));
+    EXPECT_FALSE(Show(open_, ofn, script));
     EXPECT_EQ(error_(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     // "C:\cards\a.bmp" is 14 characters plus the terminator, 15 in all, which does not fit in 10;
     // the first WORD holds 15.
@@ -253,9 +293,8 @@
         EXPECT_FALSE(testing_support::IsEnabled(FindControl(dialog, cmb1)));
         Click(FindControl(dialog, IDCANCEL));
     });
-    EXPECT_FALSE(open_(&ofn));
-    EXPECT_EQ(error_(), 0u);
-    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_FALSE(Show(open_, ofn, script));
+    EXPECT_EQ(error_(), 0u);
 }
 
 }  // namespace
